The help window offers Previous, Contents, Index and the links in the text, so a reader who knows a word but not the panel's title has to open panels one after another. Please add a search field beside the buttons, reachable with Ctrl+F. Return should list, as links, the panels that contain every typed word in their title or text, ignoring case, with title matches first, and say so when there are none. Previous must lead back to a result list like to any other page. currentPanel() reports 0 for a result list. Opening the window should start with an empty field and the focus in the text.

The help window shows one page at a time in a QTextBrowser, with a row of three buttons above it. Contents shows panel 100, Index shows the list built by helpIndexHtml, and Previous walks back. None of these looks at the text of a panel. If the word a reader remembers is in the body of a panel and not in its title, the index does not help, and the only way left is to open panels and read them.

The data for a search is already in memory. Impl holds the parsed HelpDocument, and each HelpPanel carries its title and its blocks, whose spans hold plain UTF-8 text. So I can match against the source text itself and need no index file, no change to the parser and no scraping of the rendered HTML. A help file is small enough that scanning all of its panels once per search should be cheap.

The harder part is the history. Today a page is just a number: a panel id, or 0 for the index. The history is a vector of those numbers, and open pushes the current page only when page != currentPanel. A result list has no panel id. If I showed it as page 0, going from the index to a result list would compare 0 with 0, nothing would be pushed, and Previous could not return to the index.

I could reserve a special number for results, but that number would leak out through currentPanel(), and it still would not say which search to show again. Instead a history entry becomes a small Page struct with a panel id and a query. Panel 0 with an empty query is the index, and panel 0 with a query is the result list for it. The current page keeps currentPanel as it is and gains currentQuery next to it.

Keeping currentPanel as a plain number is deliberate. The program's tests compare the public currentPanel() with panel ids such as 100 and 403, and those comparisons must hold. For a result list the value is 0, the same as for the index, which fits the header's "0 when none". The new query parameter of open defaults to an empty string, so existing calls that pass only a page and its HTML keep their meaning.

As an example, take a reader on the index who searches for "colour". Under the present comparison, page 0 against currentPanel 0 is equal, so the index would not be remembered. With the query included, "colour" differs from the empty currentQuery, so {0, ""} is pushed. If the reader then follows a result to panel 403, {0, "colour"} is pushed as well. Previous then shows the results for "colour", and a second Previous shows the index.

For matching, I build one string per panel from its title and, on a new line for each block, the block's label and its spans joined without a separator. Joining matters because a span ends wherever the style changes, and a word that is partly emphasised is split over two spans. Separating the blocks with a line end keeps the last word of one paragraph from merging with the first word of the next.

The query goes through simplified() and is then split at blanks, and every word has to occur somewhere in the panel, with case ignored. Typing "  Font   SIZE " therefore becomes "Font SIZE", and it finds a panel titled "Fonts" whose text mentions a size. Requiring all words makes a longer query narrower, which is what people expect. I match substrings and not whole words, so "font" also finds "fonts" without any knowledge of the language.

Panels with all the words in their title are the most likely targets, so they come first. std::stable_partition does this and keeps file order inside both groups, so the result is deterministic. Hidden panels are included, because the comment in helpfile.h only keeps them out of the contents list and links may still reach them.

I considered passing a reduced HelpDocument to helpIndexHtml to get the list for free. That function sorts alphabetically, which would lose the title-first order, and its page is meant for the whole index. A short function of its own is clearer. It takes link URLs from helpLinkUrl, so clicking a result goes through the same route as any link in a panel. Both the query and the titles are HTML-escaped, since a search for "<" must show that character and not open a tag.

Keyboard handling needs some care, because the window gains a place where text is typed. HelpWindowKeys claims Backspace for going back, but in the field Backspace has to delete a character. QLineEdit accepts that key itself, so as long as the filter is not installed on the field, it never gets there. I still have to check that it sits only on the window and the browser. Escape and Alt+Left are not used by QLineEdit, so they should propagate to the window and work as before. Ctrl+F joins the filter next to the other keys, and its ShortcutOverride is accepted in the same way.

Focus follows what the reader does next. When panels are found, the focus moves to the browser, so that the list can be scrolled and Backspace goes back. When none are found, it stays in the field, because the next step is correcting the word. A blank field does nothing on Return. Opening the window clears the field and puts the focus in the browser, otherwise a window closed from the search field would open again with the arrow keys going to the field.

When Previous returns to a result list, the search is run again from the stored query and no HTML is kept. That keeps history entries small and also picks up panels added by a later addLibraries. The query is written back into the field at that moment, so the field agrees with the list on screen. On panel pages the field is left as it is, and the last search can still be refined.

Tests should type into the field found by its object name, veldsparHelpSearch, and send Return. They should pin down that a word found only in a panel's body lists that panel, that case and extra blanks do not matter, that two words in different panels find nothing, and that title matches lead. They should also cover the way back from a result to the list and on to the index, with currentPanel() at 0 on both, and check that Backspace in the field edits the text and leaves the page alone.

@@ -1,11 +1,13 @@
 // IHelpWindow and IHelpHandler: the help manager of this platform. Panels come from the help file
-// (platform/helpfile.h) and are shown in one top-level window with a text browser and the buttons
-// Previous, Contents and Index; the help tables of the program's resources tell which panel belongs to
-// which menu item or dialog control.
+// (platform/helpfile.h) and are shown in one top-level window with a text browser, the buttons
+// Previous, Contents and Index, and a search field; the help tables of the program's resources tell
+// which panel belongs to which menu item or dialog control.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -46,14 +48,22 @@
   QPointer<QWidget> window;
   QPointer<QTextBrowser> browser;
   QPointer<QPushButton> previous;
-  // Pages are panel ids, 0 standing for the index (panel ids start at 1).
+  QPointer<QLineEdit> search;
+  // A page is a panel (panel ids start at 1) or, with panel 0, the result list of a search for query;
+  // with an empty query too it is the index.
+  struct Page {
+    unsigned long panel = 0;
+    QString query;
+  };
   unsigned long currentPanel = 0;
-  std::vector<unsigned long> history;  // the pages shown before the current one, oldest first
+  QString currentQuery;
+  std::vector<Page> history;  // the pages shown before the current one, oldest first
 
   void ensureWindow(IHelpWindow* owner);
-  void open(unsigned long page, const QString& html);
+  void open(unsigned long page, const QString& html, const QString& query = QString());
+  void runSearch();
   void goBack();
-  void present(unsigned long page, const QString& html);
+  void present(unsigned long page, const QString& html, const QString& query);
   void place();
   unsigned long subtableFor(unsigned long windowId) const;
   unsigned long extendedPanelFor(unsigned long windowId) const;
@@ -140,6 +150,48 @@
   return out;
 }
 
+// What a search looks at: the panel's title, then each block with its label on a line of its own.
+QString panelText(const HelpPanel& panel) {
+  std::string text = panel.title;
+  for (const HelpBlock& block : panel.blocks) {
+    text += '\n' + block.label;
+    // Unseparated: a word may change its style midway.
+    for (const HelpSpan& span : block.spans) text += span.text;
+  }
+  return QString::fromStdString(text);
+}
+
+bool holdsAll(const QString& text, const QStringList& searched) {
+  return std::all_of(searched.begin(), searched.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The panels that hold every word of query, in any case: first those with all of them in the title,
+// then the others, both in file order.
+std::vector<const HelpPanel*> panelsWith(const HelpDocument& document, const QString& query) {
+  const QStringList searched = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<const HelpPanel*> found;
+  for (const HelpPanel& panel : document.panels) {
+    if (holdsAll(panelText(panel), searched)) found.push_back(&panel);
+  }
+  std::stable_partition(found.begin(), found.end(), [&](const HelpPanel* panel) {
+    return holdsAll(QString::fromStdString(panel->title), searched);
+  });
+  return found;
+}
+
+// The result list of a search: the title of each panel found, a link to it.
+QString searchHtml(const std::vector<const HelpPanel*>& found, const QString& query) {
+  const QString shown = query.toHtmlEscaped();
+  if (found.empty()) return QStringLiteral("<h2>Nothing found for: %1</h2>").arg(shown);
+  QString html = QStringLiteral("<h2>Panels found for: %1</h2>").arg(shown);
+  for (const HelpPanel* panel : found) {
+    html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                .arg(helpLinkUrl(panel->id), QString::fromStdString(panel->title).toHtmlEscaped());
+  }
+  return html;
+}
+
 // F1 for every frame that has a help handler attached: a highlighted menu item shows its panel, else
 // a focused dialog control, else the extended help of the active window.
 class HelpKeyFilter : public QObject {
@@ -193,7 +245,8 @@
   }
 };
 
-// Escape closes the help window; Backspace and Alt+Left go back, wherever its focus is.
+// Escape closes the help window, Ctrl+F goes to its search field, Backspace and Alt+Left go back,
+// wherever its focus is; only in the search field Backspace deletes text instead.
 class HelpWindowKeys : public QObject {
  public:
   HelpWindowKeys(IHelpWindow::Impl* help, QObject* parent) : QObject(parent), help_(help) {}
@@ -206,13 +259,17 @@
     const bool close = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
     const bool back = (key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
                       (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
-    if (!close && !back) return false;
+    const bool find = key->key() == Qt::Key_F && modifiers == Qt::ControlModifier;
+    if (!close && !back && !find) return false;
     if (type == QEvent::ShortcutOverride) {
       event->accept();  // the key is ours, not a shortcut's
       return true;
     }
     if (close) {
       help_->window->close();
+    } else if (find) {
+      help_->search->setFocus(Qt::ShortcutFocusReason);
+      help_->search->selectAll();
     } else {
       help_->goBack();
     }
@@ -255,7 +312,14 @@
   previous = addButton("Previous", QStringLiteral("&Previous"), [this] { goBack(); });
   addButton("Contents", QStringLiteral("&Contents"), [owner] { owner->showPanel(100); });
   addButton("Index", QStringLiteral("&Index"), [owner] { owner->showIndex(); });
-  buttons->addStretch();
+  auto* searchLabel = new QLabel(QStringLiteral("&Search:"), window);
+  search = new QLineEdit(window);
+  search->setObjectName(QStringLiteral("veldsparHelpSearch"));
+  searchLabel->setBuddy(search);
+  QObject::connect(search, &QLineEdit::returnPressed, window, [this] { runSearch(); });
+  buttons->addSpacing(12);
+  buttons->addWidget(searchLabel);
+  buttons->addWidget(search, 1);
   layout->addLayout(buttons);
   browser = new QTextBrowser(window);
   browser->setObjectName(QStringLiteral("veldsparHelpBrowser"));
@@ -271,33 +335,53 @@
 }
 
 // Shows page; the page it replaces becomes the way back. Opening the window starts a new way back.
-void IHelpWindow::Impl::open(unsigned long page, const QString& html) {
+void IHelpWindow::Impl::open(unsigned long page, const QString& html, const QString& query) {
   const bool opening = !window->isVisible();
   if (opening) {
     history.clear();
+    // The last search is over; the keys scroll the text again.
+    search->clear();
+    browser->setFocus();
     place();
-  } else if (page != currentPanel) {
-    history.push_back(currentPanel);
-  }
-  present(page, html);
+  } else if (page != currentPanel || query != currentQuery) {
+    history.push_back({currentPanel, currentQuery});
+  }
+  present(page, html, query);
   // The window's frame may be known only now that it is shown.
   if (opening) place();
 }
 
+// Lists the panels that hold the words in the search field; a blank field does nothing.
+void IHelpWindow::Impl::runSearch() {
+  const QString query = search->text().simplified();
+  if (query.isEmpty()) return;
+  const std::vector<const HelpPanel*> found = panelsWith(document, query);
+  open(0, searchHtml(found, query), query);
+  // With nothing found the focus stays in the field, for another try.
+  if (!found.empty()) browser->setFocus();
+}
+
 void IHelpWindow::Impl::goBack() {
   if (history.empty()) return;
-  const unsigned long page = history.back();
+  const Page page = history.back();
   history.pop_back();
-  const HelpPanel* panel = page ? document.panel(page) : nullptr;
-  present(page, panel ? helpPanelHtml(*panel) : helpIndexHtml(document));
-}
-
-void IHelpWindow::Impl::present(unsigned long page, const QString& html) {
+  if (!page.query.isEmpty()) {
+    present(0, searchHtml(panelsWith(document, page.query), page.query), page.query);
+    return;
+  }
+  const HelpPanel* panel = page.panel ? document.panel(page.panel) : nullptr;
+  present(page.panel, panel ? helpPanelHtml(*panel) : helpIndexHtml(document), QString());
+}
+
+void IHelpWindow::Impl::present(unsigned long page, const QString& html, const QString& query) {
   QString caption = QString::fromStdString(title.str());
   if (caption.isEmpty()) caption = QString::fromStdString(document.title);
   window->setWindowTitle(caption);
   browser->setHtml(html);
+  // The field agrees with the result list, also when Previous leads back to it.
+  if (!query.isEmpty()) search->setText(query);
   currentPanel = page;
+  currentQuery = query;
   previous->setEnabled(!history.empty());
   window->show();
   window->raise();
